Particles emitted at a steady rate currently leave the emitter in clumps. Every particle that falls due in one frame sits at the same point when the frame ends, so at a low frame rate a stream looks like a series of small rings instead of an even flow. Steady-rate particles should appear at the end of a frame as if each had left at its own moment within it, with gravity and drag included. Lifetimes, particle counts, random draws and the end of a play must stay as they are. Code that reads live particles will find new ones already on their way.

In `Step`, the steady rate works through `emitAcc_`: the frame adds `rateOverTime * span`, the whole part becomes `n`, and `Emit(n)` creates that many particles at once. This happens after the live particles have moved, and nothing moves the new ones before the frame ends. All `n` therefore sit exactly at the emitter's position, although the rate says that they fell due at different times.

Take `rateOverTime` 5, `startSpeed` 5, no gravity, drag or speed spread, and two steps of 0.5 s. The first step accumulates 2.5 and emits 2 particles, both at distance 0 from the emitter. After the second step those two are both at distance 2.5, and 3 new ones are at distance 0. The stream is thus two groups with a gap between them, and because directions are random, each group spreads out as a ring. The longer the frame is, the wider the gap becomes.

The information needed to fix this is already there. If `carried` is the fraction in `emitAcc_` before the frame adds to it, the first birth falls when the accumulator reaches 1, the second when it reaches 2, and so on. Birth number `index`, counted from 0, therefore happens `(index + 1 - carried) / rateOverTime` seconds into the frame. What is left of `dt` after that moment is the time the particle should already have been flying.

In the same example, the first step puts births at 0.2 s and 0.4 s, which leaves flight times of 0.3 s and 0.1 s and distances of 1.5 and 0.5. The second step starts with 0.5 carried over, so its births fall at 0.1, 0.3 and 0.5 s, and the new particles end at distances 2, 1 and 0. The older two have moved on to 4 and 3. The five particles are then spaced evenly at 4, 3, 2, 1 and 0, which is what a steady rate should look like.

The head start has to obey the same rules as normal movement, or a stream with strong drag would behave differently in its first frame. I therefore move the gravity, drag and position arithmetic out of the loop into a small local type, `Motion`, built from the gravity modifier, the drag and a length of time. `Step` builds one for the whole frame and applies it to every live particle, which keeps the factors computed once, as `fall` and `keep` are now. Each newborn gets its own, built from its shorter time. The order of operations stays the same, so particles that were already alive move as they do today.

The simplest alternative is to split a long frame into several short steps. That would also change how every live particle falls and slows, because the integration depends on the step length, and it would only make the clumps smaller. Another option is to give each newborn a random head start, but that would take extra draws from the effects generator and still leave uneven gaps. Computing the birth moments needs no draws and gives the exact spacing.

I considered taking the head start off `remainingLifetime` as well. The existing comment says on purpose that newborn particles are not aged in their first frame, and lifetime decides when a particle is erased and when a play ends. Shortening it would shift particle counts and the end of a play by up to a frame, which is a larger change than a smoother stream calls for. So only position and velocity are carried forward, and the comment should say that precisely. The cost is that a newborn travels for slightly longer than its lifetime, by less than one frame.

The end of a non-looping emission needs care, because there `span` can be shorter than `dt`. The window opens at the start of the frame, so the birth moments are still measured from there, but the flight time runs to the end of the frame, not to the end of the window. With `duration` 0.25, `rateOverTime` 8 and a first step of 0.5 s, the two births fall at 0.125 s and 0.25 s, and the flight times are 0.375 s and 0.25 s. Subtracting from `span` would leave the last particle at the emitter a quarter of a second after it left.

The limit on live particles matters too. `Emit` may create fewer than `n`, and the rest are dropped. I note the size of `particles_` before the call and walk only what was appended, so a full system or one without an object gets no head starts at all. When just part of the batch fits, the particles that exist take the earliest birth moments. That is the natural reading, since the earliest births would have filled the room first, and I record it in the comment in `Emit`.

Rounding can put a birth that falls exactly on the frame's end a hair after it, which would give a tiny negative flight time. I clamp the result between 0 and `dt`. The division by the rate is safe because the code is inside the `rateOverTime > 0` branch, and a frame of zero length adds nothing to the accumulator, so it creates nothing to move.

Callers notice one thing: right after a step, steady-rate particles may be away from the emitter and may already have lost or gained some speed. The particle attractor reads the live particles and writes them back, so it probably just steers them from slightly further along, though that is worth a look. The burst is emitted through `Play` and not through this branch, so it gets no head start.

A test should use the 5 per second case with no gravity or drag and check the distances 1.5 and 0.5 after one step of 0.5 s, then 4, 3, 2, 1 and 0 after the second, within a small tolerance. It should also check that `remainingLifetime` still equals `startLifetime` for the newest particles. A second case should end the emission inside a frame, and a third should set `maxParticles` so that only one of two births fits and check that it has the longer flight time.

@@ -3,6 +3,8 @@
  * and die. Each ParticleSystem enters itself in the engine's ParticleSystems list, whose Step
  * drives the active ones. Play starts emission, Step ages live particles before adding new ones,
  * and the system counts as playing until emission has ended and the last particle is gone.
+ * Particles of the steady rate are spaced over the frame they are born in, so the stream stays
+ * even when frames are long.
  */
 #include "platform/particles/particle_system.hpp"
 
@@ -18,6 +20,35 @@
 constexpr float kGravity = 9.81f;
 // Frame times summed in float drift by a few ulps.
 constexpr float kEndSlack = 1e-5f;
+
+// What a stretch of time does to a particle's motion. Step uses one for the whole frame and a
+// shorter one for each particle born during it.
+struct Motion {
+  Motion(float gravityModifier, float drag, float seconds)
+      : dt(seconds),
+        fall(gravityModifier * kGravity * seconds),
+        // The floor at 0 keeps a long frame from reversing the motion; drag 2 over 0.1 s keeps 0.8
+        // of the velocity.
+        keep(drag > 0 ? std::max(0.0f, 1 - drag * seconds) : 1) {}
+
+  void Apply(Particle& p) const {
+    p.velocity.y -= fall;
+    p.velocity = p.velocity * keep;
+    p.position += p.velocity * dt;
+  }
+
+  float dt;
+  float fall;
+  float keep;
+};
+
+// Seconds between a steady-rate birth and the end of its frame. index counts the births of the
+// frame from 0; carried is the fraction of a particle left over from earlier frames.
+float TimeSinceBirth(int index, float carried, float rate, float dt) {
+  const float birth = (static_cast<float>(index + 1) - carried) / rate;
+  // Rounding can put a birth at the very end of the frame slightly past it.
+  return std::clamp(dt - birth, 0.0f, dt);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -64,7 +95,8 @@
 
 void ParticleSystem::Emit(int n) {
   // Only the free room is filled: with 990 alive and a limit of 1000, a burst of 20 gives 10, and
-  // the rest are dropped, not delayed.
+  // the rest are dropped, not delayed. New particles go to the back of the list, where Step finds
+  // them; those that fit count as the earliest births of the frame.
   n = std::min(n, maxParticles - particleCount());
   if (n <= 0 || !gameObject()) return;
   const Vec3 origin = transform().position();
@@ -95,18 +127,13 @@
 void ParticleSystem::Step(float dt) {
   if (!playing_ && particles_.empty()) return;
 
-  const float fall = gravityModifier * kGravity * dt;
-  // The floor at 0 keeps a long frame from reversing the motion; drag 2 over 0.1 s keeps 0.8 of
-  // the velocity.
-  const float keep = drag > 0 ? std::max(0.0f, 1 - drag * dt) : 1;
+  const Motion frame(gravityModifier, drag, dt);
   // Without shaping, size and alpha are left untouched, so values written through SetParticles
   // last.
   const bool shape = endSize != 1 || fadeOut > 0;
   for (auto& p : particles_) {
     p.remainingLifetime -= dt;
-    p.velocity.y -= fall;
-    p.velocity = p.velocity * keep;
-    p.position += p.velocity * dt;
+    frame.Apply(p);
     if (shape && p.startLifetime > 0) {
       float life = std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
       // life runs from 1 at birth to 0 at death: startSize 0.2 and endSize 0.5 give 0.15 halfway.
@@ -116,8 +143,8 @@
       if (fadeOut > 0) p.color.a = p.startAlpha * std::min(1.0f, life / fadeOut);
     }
   }
-  // Done before emitting, so the dead make room under maxParticles and newborn particles are not
-  // aged in their first frame.
+  // Done before emitting, so the dead make room under maxParticles and newborn particles lose no
+  // lifetime in their first frame; they only get a head start in their motion, below.
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
 
   if (emitting_) {
@@ -125,12 +152,21 @@
     float span = loop ? dt : std::clamp(duration - time_, 0.0f, dt);
     time_ += dt;
     if (rateOverTime > 0) {
+      const float carried = emitAcc_;
       emitAcc_ += rateOverTime * span;
       int n = static_cast<int>(emitAcc_);
       // The fraction is carried over: 5 per second over 0.5 s gives 2.5, so 2 are emitted now and
       // 3 after the next such step.
       emitAcc_ -= static_cast<float>(n);
+      const std::size_t firstNew = particles_.size();
       Emit(n);
+      // Each newborn moves on by the time since its own birth. In the example the 2 are born at
+      // 0.2 s and 0.4 s, so they have flown for 0.3 s and 0.1 s when the frame ends. The time runs
+      // to the end of the frame even if the emission window closed earlier.
+      for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+        const float flown = TimeSinceBirth(static_cast<int>(i - firstNew), carried, rateOverTime, dt);
+        Motion(gravityModifier, drag, flown).Apply(particles_[i]);
+      }
     }
     if (loop) {
       // Keeps the overshoot when wrapping; the burst belongs to Play and is not repeated per loop.
